When the area and table forms open, the code that reads their starting numbers states each default twice: once for a new record and once for a stored record without the value. Each default should be stated once, so the two cases cannot drift apart. What the forms show and send must not change.

Both forms open on an optional record, `area` or `table`, and derive their starting numbers from it. Each of these reads has the same shape: a conditional on the record, `asInt(member(...))` with `value_or` in one branch, and the same literal again in the other. This happens for `id` and `sort_order` in both forms and for `capacity` in the table form. The comment above `capacityText` promises that a new table and a table without a stored capacity both start at 2, but the code keeps that promise only because 2 is written twice. Someone who changes one of them gets two different defaults without any warning.

I want one small function in the anonymous namespace, `tablesNumber`, which takes the optional record, the key and a single fallback. It needs no page state, so it does not have to be a member, and the class declaration stays as it is. The fallback remains an argument because `capacity` needs 2 while `id` and `sort_order` need 0. I leave `nameText` and `startStatus` alone: they are texts, `asStr` takes no default, and so no literal is repeated there.

The results stay the same. For a stored table with `capacity` 6, the present expression gives the text "6", and `tablesNumber(table, "capacity", 2)` gives 6 and therefore the same text. For a table record without `capacity`, `value_or(2)` gives "2" today, and the fallback gives "2" afterwards. With no record at all, the other branch gives "2" in both versions. A new area still gets the id 0, which the comment there describes as standing for a new area, and its order text is still "0".

No caller is affected, because the page's constructor and `outletId()` are untouched. A test should pin down the capacity field in three cases: a new table, a table without a stored capacity, and a table with one. The order field deserves the same three cases with 0 as the default.

@@ -72,6 +72,14 @@
     if (numeric)
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// The number a form starts from: the record's `key`, or `fallback` both for a new record (none
+// given) and for one that holds no readable number there.
+qint64 tablesNumber(const std::optional<json::object> &record, std::string_view key,
+                    qint64 fallback)
+{
+    return record ? asInt(member(*record, key)).value_or(fallback) : fallback;
 }
 
 QString tablesStarred(const QString &label)
@@ -275,10 +283,9 @@
                                : tablesText(u"them_khu_vuc"_s, u"Thêm khu vực"_s);
     // An id of 0 stands for a new area in the call to saveTableArea. An existing one gets here
     // with a usable id, since _areaCard offers no edit button otherwise.
-    const qint64 id = area ? asInt(member(*area, "id")).value_or(0) : 0;
+    const qint64 id = tablesNumber(area, "id", 0);
     const QString nameText = area ? asStr(member(*area, "name")) : QString();
-    const QString sortText =
-        QString::number(area ? asInt(member(*area, "sort_order")).value_or(0) : 0);
+    const QString sortText = QString::number(tablesNumber(area, "sort_order", 0));
     QPointer<SetupFormDialog> dialog = new SetupFormDialog(u"areaForm"_s, title, this);
     // Tells the dialog frame whether this is a create, which decides what happens after a write
     // whose outcome is unclear: a create's form closes, an edit's stays open with saving off.
@@ -321,15 +328,13 @@
     const std::weak_ptr<void> alive = _life.watch();
     const QString title =
         table ? tablesText(u"sua_ban"_s, u"Sửa bàn"_s) : tablesText(u"them_ban"_s, u"Thêm bàn"_s);
-    const qint64 id = table ? asInt(member(*table, "id")).value_or(0) : 0;
+    const qint64 id = tablesNumber(table, "id", 0);
     const std::optional<qint64> areaId = asInt(member(area, "id"));
     const QString nameText = table ? asStr(member(*table, "name")) : QString();
     // A new table and one without a stored capacity both start at 2, the same number the save
     // falls back to.
-    const QString capacityText =
-        QString::number(table ? asInt(member(*table, "capacity")).value_or(2) : 2);
-    const QString sortText =
-        QString::number(table ? asInt(member(*table, "sort_order")).value_or(0) : 0);
+    const QString capacityText = QString::number(tablesNumber(table, "capacity", 2));
+    const QString sortText = QString::number(tablesNumber(table, "sort_order", 0));
     QString startStatus = table ? asStr(member(*table, "status")) : QString();
     // A new table, or one whose status is empty, starts as "available".
     if (startStatus.isEmpty())
